The seeded random tests for `scanFloat` hand it only ranges that cover a whole string, so `textEnd` and the string's terminating zero always coincide. A scan that ignored `textEnd`, or one that ignored zero characters, would still pass them. Callers that read a number out of the middle of a longer text depend on both rules. We want random texts whose range stops early, and texts with a zero character inside the range, held against `swscanf`. Single-precision half-way cases and hexadecimal floats below the normal ones should also be read with a further digit directly behind the range.

`scanFloat` takes a range, and its header promises two ways for a text to end: at `textEnd`, or at a zero character before it. The random tests reach it mostly through `expectAsSwscanf`, which passes `text.data()` and `text.data() + text.size()`. The hexadecimal float test makes the same call directly. A `std::wstring` keeps a terminating zero at exactly that position, so both rules stop the scan in the same place.

That coincidence is the weakness. If the scan never compared its position with `textEnd`, the terminating zero would still stop it, and the present checks would pass. If it treated a zero as an ordinary character inside the range, `textEnd` would stop it, and they would pass as well. To tell the rules apart, a check needs real characters behind `textEnd`, or a zero with real characters behind it that are still inside the range.

I take the text `1.5e3` as an example. At present it can only be scanned whole, which gives 1500. With a length of 3, the new helper `expectPartAsSwscanf` gives `swscanf` a separate copy `1.5`, and it gives `scanFloat` the original text with its end after the `5`. Both have to report 1.5, while a scan that runs on reports 1500 and fails. The helper then builds `1.5`, a zero character and `e3`, passes that whole string as the range, and requires the same result and the same value as before.

I compare with `swscanf` on a copy because it knows no end but the zero, so the copy is the only fair way to show it the shortened text. The comparison uses `isSame` and `isWithinItsFault`, as `expectAsSwscanf` does, and it hands `isWithinItsFault` the shortened text, because only those characters decide whether the number is hexadecimal. The comparison between the two `scanFloat` calls needs no such allowance, since the same code reads the same characters, so there I ask for `isSame` alone. Extending `expectAsSwscanf` itself would be the other way, but it stands in a shared header, and the need is local to these tests.

The new random test gets its own generator with seed 12. Drawing a cut position inside the existing loop would shift every later draw of that generator and silently replace the texts it covers today. The cut is `random() % (text.size() + 1)`, so it ranges from 0 to the full length. At 0 the range is empty although characters follow, and `swscanf` on an empty text sets the expectation. At the full length the first call is the old situation again, and the second one has a zero as the last character of the range. Cuts in between leave pieces such as `0x`, `1e-` or `infi`, where the header's rules for incomplete numbers matter most.

In the half-way test, `exact` ends with its exponent. I append a `9` and set the end before it. For the midpoint just above 1 the exponent is `e+00`, and reading on would make it `e+009`, a value near a billion instead of a tie that goes to 1. This pins down that the tie rule still holds when the exponent's last digit is the last character allowed.

The hexadecimal float test computes its expectation with `ldexp`, and I keep it independent of `swscanf`, because the GNU C library may be one unit away for such numbers. For 5 units and the fraction `.8`, the text is `0x5.8p-149` and the value is 6 units. The same characters with a `9` behind them must give that value again, whereas reading on means an exponent of -1499 and a result of zero. The existing assertions on the whole text stay, and the new ones follow them.

The helper calls `std::swscanf` directly, so I include `<cwchar>` here rather than rely on another header for it. The number of cases in the new test follows `numRandomCases`, so `MEK_RANDOM_CASES` governs it too. I expect all of this to hold with the scanner as it is, since each check only restates what the header promises.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <random>
 #include <string>
@@ -87,6 +88,42 @@
     }
 }
 
+namespace
+{
+// Reads the first `length` characters of a text as swscanf reads a copy of them, whatever stands behind: once with the
+// range ending there, once with a zero character there and the range going on to the end of the text.
+void expectPartAsSwscanf(const std::wstring& text, std::size_t length)
+{
+    const std::wstring part = text.substr(0, length);
+    const float untouched = -77.25F;
+    float expected = untouched;
+    const int expectedResult = std::swscanf(part.c_str(), L"%f", &expected);
+
+    float value = untouched;
+    const int result = scanFloat(text.data(), text.data() + length, value);
+    ASSERT_EQ(expectedResult, result) << shown(part) << " of " << shown(text);
+    ASSERT_TRUE(isSame(expected, value) || isWithinItsFault(part, expected, value))
+        << shown(part) << " of " << shown(text) << " gives " << value << ", not " << expected;
+
+    const std::wstring withZero = part + L'\0' + text.substr(length);
+    float valueBeforeZero = untouched;
+    const int resultBeforeZero = scanFloat(withZero.data(), withZero.data() + withZero.size(), valueBeforeZero);
+    ASSERT_EQ(result, resultBeforeZero) << shown(part) << " before a zero character";
+    ASSERT_TRUE(isSame(value, valueBeforeZero)) << shown(part) << " before a zero character";
+}
+}
+
+TEST(VorNumberScanRandomTest, FloatsAreReadNoFurtherThanTheEndOfTheirText)
+{
+    std::mt19937_64 random(12);
+    for (int i = 0; i < numRandomCases(100000) && !HasFatalFailure(); ++i)
+    {
+        const std::wstring text = i % 2 == 0 ? randomNumber(random) : randomNoise(random);
+        // From nothing at all to the whole text.
+        expectPartAsSwscanf(text, random() % (text.size() + 1));
+    }
+}
+
 TEST(VorNumberScanRandomTest, RandomHexadecimalNumbersAreReadAsByTheCLibrary)
 {
     std::mt19937_64 random(9);
@@ -173,6 +210,12 @@
 
             ASSERT_EQ(kNumber, scanFloat(text.data(), text.data() + text.size(), value));
             ASSERT_EQ(std::ldexp(static_cast<float>(fraction.round(numUnits)), -149), value) << shown(text);
+
+            // A digit behind the end, which would make the exponent -1499.
+            const std::wstring longer = text + L"9";
+            float valueOfPart = -1;
+            ASSERT_EQ(kNumber, scanFloat(longer.data(), longer.data() + text.size(), valueOfPart));
+            ASSERT_EQ(value, valueOfPart) << shown(text) << " of " << shown(longer);
         }
 }
 
@@ -220,6 +263,8 @@
         expectAsSwscanf(widen(exact));
         expectAsSwscanf(widen(exact.substr(0, exponent) + "1" + exact.substr(exponent)));
         expectAsSwscanf(widen(below.substr(0, exponent) + "9999" + exact.substr(exponent)));
+        // The tie again, with one more digit of the exponent behind the end.
+        expectPartAsSwscanf(widen(exact + "9"), exact.size());
     }
 }
 
